Comparing text without regard to letter case is only reliable for plain A to Z. For any other letter the answer depends on the locale of the process we are loaded into. A contact that already lists "Dänemark" can therefore get "DÄNEMARK" appended as a second country, and e-mail addresses are compared the same way. Accented letters as used in German, French and Polish, and the Greek and Russian alphabets, should match their capitals whatever the locale is. A Greek capital sigma should match both of its small forms. Characters without a fixed rule should keep today's behaviour.

same_text_no_case first compares the two lengths and then passes each pair of characters through std::towlower. That function consults the LC_CTYPE category of the global C locale. This code has no say in that setting, because it runs as an add-in inside a process that belongs to somebody else. The file comment promises conversions without shared mutable state, and the global locale is exactly such state.

In the "C" locale, which a program has until something calls setlocale, towlower is only required to change A to Z, and common implementations do no more than that. Take "Dänemark" and "DÄNEMARK". Both have eight characters, so the length check passes, and D equals D. Then U+00E4 is compared with U+00C4. Under that locale both come back unchanged, so the function returns false and the two spellings count as different countries.

The consequence is a growing list. The held lambda in missing_entries relies on same_text_no_case, and missing_entries is what converting a contact again uses to decide which countries to append. A different capitalisation of an accented name is then appended as if it were new. The e-mail code also calls same_text_no_case to see whether an address is already there, so it has the same weakness for addresses with such letters.

Calling setlocale here is not an option, because it would change the behaviour of the whole host process and race with its other threads. Building a std::locale for the user's settings would avoid that, but the answer would still differ between machines, and constructing a named locale can throw. A platform comparison call would tie a file of plain C++ rules to the Windows headers. I prefer a small constant table, since the letters concerned lie in regular runs and their case pairs are fixed.

Each entry of kCaseRanges holds the first and last capital of a run, the small letter of the first one, and a step. Step 1 covers runs where capitals stand side by side, such as U+00C0 to U+00D6. Step 2 covers the blocks where capital and small letter alternate, as in most of Latin Extended-A. There the parity changes three times: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd again from U+0179. These pieces need separate entries, and a single rule for the block would pair the wrong letters. The multiplication sign U+00D7 lies between two runs and stays out of both.

fold_case walks the table in ascending order and stops as soon as the character lies below the next run, so plain small letters leave after one entry. For U+00C4 it finds the run starting at U+00C0, takes the offset 4 and returns U+00E0 plus 4, which is U+00E4. The small letter U+00E4 is in no run and goes on to towlower, which leaves a small letter alone. The two sides agree, and "DÄNEMARK" equals "Dänemark" in any locale.

Greek needs one entry that is not a capital. The small sigma at the end of a word is U+03C2, while U+03A3 lowers to U+03C3. With only the capitals mapped, "ΚΎΠΡΟΣ" and "Κύπρος" would still differ in their last character. Mapping U+03C2 to U+03C3 brings all three forms together. It also means that two texts differing only in which small sigma they use now compare equal, which is right for a comparison that ignores case, because both share one capital.

I keep std::towlower as the fallback instead of dropping it. A locale that already folds other scripts gives matches today, and those should not disappear. The dotted capital I, U+0130, also stays with the fallback, because its small form is a matter of language. The letters A to Z do go through the table, so a locale that lowers I to a dotless i no longer affects "ITALY" against "italy". The reverse also follows: a plain I no longer matches a dotless i under such a locale.

Folding replaces one character by one character, so the early length check remains correct, and it still keeps b[i] in range. "ß" and "ss" stay different for that reason, while the single capital U+1E9E does match "ß". Nothing that is stored is rewritten: the fold exists only during the comparison, missing_entries still pushes the entry in the spelling it was given, and duplicates that a contact already carries are not removed.

Tests should leave the locale at "C" and check "Dänemark" against "DÄNEMARK", a Polish pair with U+0141 and U+0142, a Greek pair ending in sigma and a Russian pair. They should also check boundaries: U+00D7 must not equal U+00F7, and the neighbours U+0138 and U+0139 must not match. For missing_entries, "Dänemark" present and "DÄNEMARK" wanted should give an empty result.

@@ -2,7 +2,9 @@
  * Converts between what Outlook stores about a contact and the values the address book uses,
  * without touching COM or shared mutable state. Contact IDs are joined and split at the bar;
  * stored handles lose their prefix and outer blanks on the way in and get the prefix back for the
- * address book. Change stamps are reduced to whole seconds before they are compared. The field
+ * address book. Letter case is ignored by means of a fixed table for Latin, Greek and Cyrillic
+ * letters; the process locale is asked only about characters the table does not hold. Change
+ * stamps are reduced to whole seconds before they are compared. The field
  * tables are built on first use and handed out by reference to storage that lasts until the
  * program ends.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::wstring_view kScheme = L"tolvo:";
+
+// A run of letters and the small letter of its first one. With step 1 every character of the run
+// is mapped; with step 2 capital and small letter alternate, and only every other one is.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t lower;
+    int step;
+};
+
+// Ascending by first, which fold_case relies on. U+0130, the dotted capital I, is left out
+// because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', L'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, behind it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, capitals even
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},  // capitals odd
+    {0x014A, 0x0176, 0x014B, 2},  // capitals even again
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},  // Ukrainian G with upturn
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+};
 
 // Each match is skipped whole and the scan goes on right behind it, so "tolvo:tolvo:anna" gives
 // "anna". Near the end substr returns fewer characters than the prefix has, which cannot compare
@@ -34,6 +71,17 @@
     return out;
 }
 
+// The form in which two characters that differ only in case are equal: U+00C4 lies 4 behind
+// U+00C0 and gives U+00E0 + 4 = U+00E4. What the table does not hold is left to the locale.
+wchar_t fold_case(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(range.lower + (c - range.first));
+    }
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
 }  // namespace
 
 std::wstring contact_id(std::wstring_view entry_id, std::wstring_view store_id) {
@@ -91,16 +139,19 @@
 }
 
 bool same_text_no_case(std::wstring_view a, std::wstring_view b) {
-    // Equal lengths also keep b[i] in range in the loop below.
+    // Folding gives one character for one, so texts of different length cannot match. Equal
+    // lengths also keep b[i] in range in the loop below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
 std::vector<std::wstring> missing_entries(const std::vector<std::wstring>& present,
                                           const std::vector<std::wstring>& wanted) {
     std::vector<std::wstring> missing;
+    // Accented letters count as held in either case too, so a country written in capitals is not
+    // appended next to its usual spelling.
     auto held = [](const std::vector<std::wstring>& list, const std::wstring& entry) {
         for (const std::wstring& e : list)
             if (same_text_no_case(e, entry)) return true;
